The screen rule tests stay on ordinary inputs, so several wrong rules would still satisfy them. Nothing checks a retry type just past the counted ones, a negative flash count, a restore offer with no phone attached, or a picked folder called "." or "..". The second first-family phone type is tried only with an empty Android version, and two-digit releases do not appear. Please tighten the speed, progress, retry, mode and folder checks at these limits, so that a slip in a comparison fails a test. Keep every existing expectation, and leave the rules themselves alone.

These tests call the screen rules as plain functions, so their only value is in the wrong rules they reject. Reading the expectations with that in mind, I find that many inputs sit in the middle of a range or change one argument at a time. A rule with a misplaced comparison or a missing condition could return every value asked for here and still mislead a screen. The defect is therefore in the checks, and I have no sign that any rule is wrong today.

The clearest case is the Ctrl offer. PHONE_TYPE_PEMBA_AL appears in a single call, which passes an empty version and expects true. The refusals use PHONE_TYPE_PEMBA, apart from the one for PHONE_TYPE_KORVO. Suppose the rule accepted PHONE_TYPE_PEMBA_AL straight away and applied the version test only to PHONE_TYPE_PEMBA, which is an easy mistake with mixed && and || operators. The six present calls would all be satisfied. A row with "2.3.7" and PHONE_TYPE_PEMBA_AL that expects false exposes that mistake, because the faulty rule answers true.

The same group tries one phone and two phones, but never zero. A comparison written as phones < 2 gives true for 1 and false for 2, so it fits the present calls, yet it would offer a restore with nothing attached. The declared contract speaks of one phone of the first family, so zero has to be refused, and so does PHONE_TYPE_UNKNOWN.

Versions have a similar gap. The rule refuses a release that begins with '2', but a search for '2' anywhere in the string would also satisfy the present inputs "4.0.4", "" and "2.3.7". With "4.2.2" the two readings part: the leading character is '4', so the restore is allowed, while a search finds the later '2' and refuses it. "12" separates them in the same way. OfferTextId depends on the same leading character, so I want both strings there too, each expecting 167.

DropsBackupAndRestore needs more care, because its documented rule is a character compare from "4" on. For "10" the first character '1' sorts before '4', so the result is false, although 10 is numerically larger than 4. That may look odd for a modern release, but it is the stated behaviour, and a test is the right place to make it explicit. If someone later switches to a numeric comparison, that should be a deliberate decision that turns a test red. The bare string "4" pins the lower bound itself, and a row with both flags false completes the flag combinations.

With these additions, the restore and drop groups become long runs of nearly identical calls. The shift rule just above already uses a local row table and a loop, so I follow that form for both. Each old call becomes a row with the same arguments and the same expected result, so no check is lost. Each loop streams its inputs into the failure message, because otherwise a failure inside a loop would not say which row caused it. The offer checks stay as single calls, since they have one input each and read well as they are.

For retries, the wrong restore folder is RestoreError with code 1, which is counted as NoError and leads to MAIN_SCREEN. No other type in the table is tried with code 1. A rule that looked at the code without looking at the type would turn FlashError with code 1 into NoError as well, and the user would land on the main screen instead of resuming the flash. The new row expects FlashError to keep its type, to clear prepare and backup, and to go to FLASH_SCREEN, just as it does with code 0.

The uncounted case uses type 12, while kErrorTypeCount is 10. A bound written as type <= kErrorTypeCount still refuses 12, but it would accept 10. The run record has kErrorTypeCount retry entries, with indices 0 to 9, so 10 is the first index that must not grow. The table already expects UnknownError, which is 9, to be counted, so a check on kErrorTypeCount fixes the limit from both sides. I use the constant rather than a literal 10, so the check follows the enum if a type is ever added.

Flash progress is checked at its upper clamp with 4 of 3 and with INT_MAX of 1, but not at its lower one. For -1 of 3, plain integer arithmetic gives -33, whereas the contract promises a value from 0 to 100, so the expected result is 0. The zero total has a check, but the contract covers any total that is not positive. A guard that tested only for equality with 0 would let -5 of -1 through, compute 500 and clamp that to 100. Using two negative counts matters here, because 5 of -1 would end at 0 through the clamp even without a proper guard.

The download percentage takes 64-bit counts, yet the present inputs all fit in 32 bits. I add 3 GiB of 6 GiB, which is 50 percent. If both counts were cut to 32 bits, 6 GiB would become 2 GiB and the answer would be 150. I also add a finished download, which must reach 100. Both use EXPECT_FLOAT_EQ, since the function returns a float and I do not want to pin the order of its multiplication and division. The existing truncated check stays beside them.

For speeds, the row for 1048575 shows that a value just below a megabyte stays in KB and prints as 1024.00. The step from B to KB has only whole numbers around it. A speed of 1023.999 is still below 1024, so the expected text is "1024.00B/s"; a rule that rounded first would print "1.00KB/s". At the other end, 2048 megabytes per second must print as "2048.00MB/s", because MB is the largest of the three documented units.

The folder checks cover a cancelled picker and a bare "/", but not an answer whose last component is "." or "..". Neither of these is the name of a backup, and the contract returns an empty string for both. I check them alone and at the end of a longer path, because a comparison against the whole picked string would catch only the first form. The opposite mistake is to reject anything that starts with a dot, so ".mine" must still give "backup/.mine". A bare "mine" covers a path without a separator.

I take each new expectation from the documented contract of the rules or from a check that already stands beside it. Where neither settles a result, such as the screen for an aborted run, I add nothing, because guessing there would pin an accident. No include is needed: std::size_t comes with the standard headers already in use, and the enum values and kErrorTypeCount come from headers the tests already rely on.

@@ -27,6 +27,10 @@
         {2.5 * 1048576, "2.50MB/s"}, {1048576, "1.00MB/s"}, {1048575, "1024.00KB/s"},
         {500 * 1024, "500.00KB/s"},  {1024, "1.00KB/s"},    {1023, "1023.00B/s"},
         {1000, "1000.00B/s"},        {0, "0.00B/s"},
+        // Still below a kilobyte, so it stays in B although it prints as 1024.00.
+        {1023.999, "1024.00B/s"},
+        // MB is the largest unit, so the number grows instead of the unit changing.
+        {2048.0 * 1048576, "2048.00MB/s"},
     };
     for (const Row& row : rows) EXPECT_EQ(SpeedText(row.speed), row.text) << row.speed;
 }
@@ -41,10 +45,16 @@
     EXPECT_EQ(FlashStepValue(3, 3), 100);
     // A zero total must give 0 instead of dividing by it.
     EXPECT_EQ(FlashStepValue(5, 0), 0);
+    // Two negative counts have a positive quotient, but a negative total gives 0 as well.
+    EXPECT_EQ(FlashStepValue(-5, -1), 0);
     EXPECT_EQ(FlashStepValue(4, 3), 100);  // more done than the total: clamped
+    EXPECT_EQ(FlashStepValue(-1, 3), 0);   // less than nothing done: clamped too
     // INT_MAX times 100 does not fit in an int, so the clamp has to hold for extreme counts too.
     EXPECT_EQ(FlashStepValue(INT_MAX, 1), 100);
     EXPECT_EQ(static_cast<int>(DownloadPercent(12345678, 98765432)), 12);
+    EXPECT_FLOAT_EQ(DownloadPercent(98765432, 98765432), 100.0f);
+    // 3 GiB of 6 GiB: cut to 32 bits, the total would be 2 GiB and the result 150.
+    EXPECT_FLOAT_EQ(DownloadPercent(3ull << 30, 6ull << 30), 50.0f);
     EXPECT_EQ(DownloadPercent(10, 0), 0.0f);
 }
 
@@ -61,6 +71,8 @@
         {ReadyError, 0, ReadyError, false, false, false, FLASH_SCREEN},
         {BackupError, 2, BackupError, true, false, false, FLASH_SCREEN},
         {FlashError, 0, FlashError, true, true, false, FLASH_SCREEN},
+        // Code 1 means a wrong restore folder for a restore error; a flash error keeps its type.
+        {FlashError, 1, FlashError, true, true, false, FLASH_SCREEN},
         {RestoreError, 0, RestoreError, true, true, true, FLASH_SCREEN},
         {RestoreError, 1, NoError, false, false, false, MAIN_SCREEN},
         {NetError, 404, NetError, false, false, false, MAIN_SCREEN},
@@ -78,6 +90,8 @@
         EXPECT_EQ(plan.clearFlash, row.clearFlash);
         EXPECT_EQ(plan.screen, row.screen);
     }
+    // The run record has kErrorTypeCount retry counters, so that value is the first without one.
+    EXPECT_FALSE(PlanRetry(kErrorTypeCount, 0).count);
     EXPECT_FALSE(PlanRetry(12, 0).count);
 }
 
@@ -95,25 +109,61 @@
             << row.cmp << " " << row.bPrepare;
 
     // Ctrl: one first-family phone not on Android 2, while starting is possible.
-    EXPECT_TRUE(RestoreModeAllowed(true, 1, "4.0.4", PHONE_TYPE_PEMBA));
-    // An empty version passes here, while DropsBackupAndRestore refuses one below.
-    EXPECT_TRUE(RestoreModeAllowed(true, 1, "", PHONE_TYPE_PEMBA_AL));
-    EXPECT_FALSE(RestoreModeAllowed(true, 1, "2.3.7", PHONE_TYPE_PEMBA));
-    EXPECT_FALSE(RestoreModeAllowed(true, 1, "4.0.4", PHONE_TYPE_KORVO));
-    EXPECT_FALSE(RestoreModeAllowed(false, 1, "4.0.4", PHONE_TYPE_PEMBA));
-    EXPECT_FALSE(RestoreModeAllowed(true, 2, "4.0.4", PHONE_TYPE_PEMBA));
+    struct RestoreRow {
+        bool canStart;
+        std::size_t phones;
+        const char* version;
+        int phoneType;
+        bool allowed;
+    } restoreRows[] = {
+        {true, 1, "4.0.4", PHONE_TYPE_PEMBA, true},
+        {true, 1, "4.0.4", PHONE_TYPE_PEMBA_AL, true},
+        // An empty version passes here, while DropsBackupAndRestore refuses one below.
+        {true, 1, "", PHONE_TYPE_PEMBA_AL, true},
+        // Only a leading '2' is refused, and for both types of the first family.
+        {true, 1, "2.3.7", PHONE_TYPE_PEMBA, false},
+        {true, 1, "2.3.7", PHONE_TYPE_PEMBA_AL, false},
+        {true, 1, "4.2.2", PHONE_TYPE_PEMBA, true},
+        {true, 1, "12", PHONE_TYPE_PEMBA, true},
+        {true, 1, "4.0.4", PHONE_TYPE_KORVO, false},
+        {true, 1, "4.0.4", PHONE_TYPE_UNKNOWN, false},
+        {false, 1, "4.0.4", PHONE_TYPE_PEMBA, false},
+        {true, 0, "4.0.4", PHONE_TYPE_PEMBA, false},
+        {true, 2, "4.0.4", PHONE_TYPE_PEMBA, false},
+    };
+    for (const RestoreRow& row : restoreRows)
+        EXPECT_EQ(RestoreModeAllowed(row.canStart, row.phones, row.version, row.phoneType),
+                  row.allowed)
+            << row.canStart << " " << row.phones << " " << row.phoneType << " " << row.version;
 
     // The flash screen's Android rule is a character compare.
-    EXPECT_TRUE(DropsBackupAndRestore("4.4.2", true, true));
-    EXPECT_TRUE(DropsBackupAndRestore("9", true, true));
-    EXPECT_FALSE(DropsBackupAndRestore("3.9", true, true));
-    EXPECT_FALSE(DropsBackupAndRestore("", true, true));
-    // Both flags must be true; a matching version is not enough.
-    EXPECT_FALSE(DropsBackupAndRestore("4.4.2", false, true));
-    EXPECT_FALSE(DropsBackupAndRestore("4.4.2", true, false));
+    struct DropRow {
+        const char* version;
+        bool bBackup;
+        bool bFlash;
+        bool drops;
+    } dropRows[] = {
+        {"4.4.2", true, true, true},
+        {"4", true, true, true},
+        {"9", true, true, true},
+        {"3.9", true, true, false},
+        // '1' sorts before '4', so a two-digit release counts as an old one.
+        {"10", true, true, false},
+        {"", true, true, false},
+        // Both flags must be true; a matching version is not enough.
+        {"4.4.2", false, true, false},
+        {"4.4.2", true, false, false},
+        {"4.4.2", false, false, false},
+    };
+    for (const DropRow& row : dropRows)
+        EXPECT_EQ(DropsBackupAndRestore(row.version, row.bBackup, row.bFlash), row.drops)
+            << row.bBackup << " " << row.bFlash << " " << row.version;
 
     EXPECT_EQ(OfferTextId("2.3.7"), 133);
     EXPECT_EQ(OfferTextId("4.4.2"), 167);
+    // A '2' after the first character does not count.
+    EXPECT_EQ(OfferTextId("4.2.2"), 167);
+    EXPECT_EQ(OfferTextId("12"), 167);
     EXPECT_EQ(OfferTextId(""), 167);
     EXPECT_EQ(PhoneBannerFrame(PHONE_TYPE_PEMBA), 1);
     EXPECT_EQ(PhoneBannerFrame(PHONE_TYPE_PEMBA_AL), 2);
@@ -139,6 +189,14 @@
     EXPECT_EQ(RestoreDirFromPicked(""), "");
     // With no last component the result is empty, not a bare "backup/".
     EXPECT_EQ(RestoreDirFromPicked("/"), "");
+    // "." and ".." name no backup, whether alone or at the end of a path.
+    EXPECT_EQ(RestoreDirFromPicked("."), "");
+    EXPECT_EQ(RestoreDirFromPicked(".."), "");
+    EXPECT_EQ(RestoreDirFromPicked("/home/u/backup/."), "");
+    EXPECT_EQ(RestoreDirFromPicked("/home/u/backup/.."), "");
+    // A name that merely begins with a dot is an ordinary one.
+    EXPECT_EQ(RestoreDirFromPicked("/home/u/.mine"), "backup/.mine");
+    EXPECT_EQ(RestoreDirFromPicked("mine"), "backup/mine");
 }
 
 }  // namespace
